In the chart window, the region of interest can only be changed by dragging one boundary line at a time. To look at another stretch of the curve with the same width, a user has to drag both lines and match the old width by eye. The first drop already starts an analysis of a region nobody wants.

Dragging a boundary with Shift held should move the whole region and keep its width. The region should stay on the curve and always come to rest on at least one point. The window should tell users about this. Dragging without Shift stays as it is.

A drag at present changes one boundary. XYChartMouseDown sets either Roi.LeftBoundaryGrabbed or Roi.RightBoundaryGrabbed to 1, XYChartMouseMove writes the pointer's X into the matching RoiLeftX or RoiRightX, and XYChartMouseUp settles that one boundary and its index. Nothing in these three handlers can move both lines, so the width changes with every drag that goes anywhere.

That matters because the results depend on the width. Two stretches of a curve are only comparable in mean, scatter or area when they are equally wide. Take a curve with X from 0 to 100 in steps of 1 and a region from 20 to 40. If the user drags the right line to 70, the present move gives a region from 20 to 70, which is 50 wide. The left line then needs a second drag to 50, and 50 has to be hit by eye. The release after the first drag also starts the timer for AnalyseRoi on the region in between.

I use Shift together with the existing grab. The alternative is to let a press anywhere between the lines take hold of the region. Today such a press grabs nothing, because XYChartMouseDown returns when the pointer is on neither line, and a stray click inside the region should not begin to move it. With Shift on a line, the grab zone and every drag without the key stay as they are. The one difference for someone who already holds Shift is that the drag now moves both lines, which is the purpose.

The handler receives only the button and the pixel, so I read the key through QApplication::keyboardModifiers() instead of changing its parameters. The key is read before the flags are set. This order matters because XYChartMouseDown calls ProcessPendingMessages after the grab, and a waiting move event may be handled there. If the second boundary were marked only after the handler returned, that early move could shift one line alone and spoil the width.

The state of the drag fits into the two bytes that already exist. The boundary under the pointer gets 1 as before, and the one that follows gets 2. A region move is then simply the case in which both bytes are set, and the value 1 still says which line the pointer holds. No further member is needed. The choice is fixed at the press, so letting go of Shift halfway through does not turn a region move into a boundary move.

The new position is computed by a small function from the curve's X values, the present region, the held side and the pointer's X. With the right line held at 70 in the example, the wanted left boundary is 70 - 20 = 50, so the region becomes 50 to 70. The held line lands on the pointer just as it does in a single drag, and the other keeps its distance. The distance is measured in X units, so on a logarithmic axis the two lines come closer together or move apart in pixels while the region itself stays equally wide.

The region has to stay on the curve, since a region hanging over the end would lose points without any sign of it. If the right line is dragged to 110, the wanted left boundary is 90, but the limit is 100 - 20 = 80, so the region stops at 80 to 100. At this end I return the curve's last X itself as the right boundary and do not add the width to the left one. A rounding error could otherwise leave the boundary just below the last point, and LastIndexAtOrBelow would then miss it.

A region wider than the curve has no position that fits, so it is left where it is. The same test covers an empty vector of X values and boundaries in reversed order. It is written as a negated condition, so a width that is not a number ends there too. A region that hangs slightly over an end of the curve is drawn inside by the first move, which I find acceptable because the user is moving it anyway.

One case is new with this kind of move. A region narrower than the point spacing can be released between two points, and then there is nothing in it to analyse. With a width of 0.4 and the left line released at 30.5, it would cover 30.5 to 30.9 and hold no point of the example curve. The release therefore places it on the nearer neighbour. The point 30 is 0.5 away from the left boundary and the point 31 is 0.1 away from the right one, so the region becomes 30.6 to 31. This is done only at the release, because during the drag it would make the lines jump.

For a region move XYChartMouseUp does not use ReleasedLeftX and ReleasedRightX. Each of them takes the opposite boundary as a fixed partner and settles one side against it, so applying both in turn could change the width. The indices still come from FirstIndexAtOrAbove and LastIndexAtOrBelow on the final X values, which gives 50 and 70 in the example. The single-shot timer then runs one analysis for the whole move. The early return ahead of this step stays in force, and it still ends the grab.

While the region moves, both boundary lines have to be redrawn, and with YscanCheck set both scan lines as well. I collect which sides move into two booleans and call DrawBoundaryLine and DrawScanLine for those sides only. A drag of one boundary therefore makes the same calls in the same order as now: the line, the pending messages, then the scan line. The flags are copied before ProcessPendingMessages, because a release handled in there clears them.

Users also have to find out about the key. The hint at a boundary keeps its present text without Shift, since it is still right and something may well compare it. With Shift held, the hint names the region move and the cursor changes to SizeAllCursor. MessageShown gets numbers of its own for this, 26 and 27, so that the next mouse move with the key pressed or released replaces the text and does not take it for one already on show. RegionLabel carries the same sentence as a tool tip, so the function can be found without pressing Shift by chance.

A test should work with an evenly spaced curve and drag each line in turn with Shift, checking that both X values shift by the same amount and that both indices match. It should also drag past each end of the curve, and release a region narrower than the spacing between two points. The Shift state has to arrive with the mouse event as it does from the window system, because QApplication::keyboardModifiers() reports what the application last recorded. With coordinates coming from pixels, comparisons need a tolerance of about one pixel in X, while the width can be compared much more tightly.

A drag without Shift needs its own check as well: only the grabbed side may move, and its flag must still read 1 after the press. The bench in RoiBench.cpp calls AnalyseRoi directly, and that function keeps its signature and its work. The width is taken from the boundaries on each move, so rounding can add up over a long drag. That error is on the scale of the last digits of a double, far below any spacing of points, and I see no reason to store the starting width for it.

@@ -60,6 +60,60 @@
 void SetText(QLabel* l, const std::string& text) { l->setText(FromLatin1(text)); }
 
 const char* const BoundaryHint = "You can drag drop ROI boundary line to move it";
+const char* const RegionHint = "Shift + drag moves the whole ROI, width kept";
+
+// Added to the number of a boundary hint in MessageShown while it is RegionHint that is on show.
+constexpr int RegionHintOffset = 20;
+
+// What the two grab bytes of RoiState hold during a drag: 0 for a boundary that stays where it is,
+// BoundaryHeld for the one under the pointer, and BoundaryCarried for the other one when the whole
+// region moves.
+constexpr std::uint8_t BoundaryHeld = 1;
+constexpr std::uint8_t BoundaryCarried = 2;
+
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The two boundaries of a region that moves as a whole.
+struct RegionSpan {
+    double leftX = 0;
+    double rightX = 0;
+};
+
+// The region after its held boundary has followed the pointer to `at` and the other one has kept
+// its distance. It stops at the ends of the curve: with X from 0 to 100, a region 20 wide goes no
+// further than 80 to 100.
+RegionSpan MovedRegion(const Values& x, const RegionSpan& region, bool leftHeld, double at)
+{
+    const double width = region.rightX - region.leftX;
+    const double length = x.empty() ? -1 : x.back() - x.front();
+    // A region wider than the curve has no place to go to and stays. The negated form also turns
+    // away a width that is not a number.
+    if (!(width >= 0 && width <= length))
+        return region;
+    const double wanted = leftHeld ? at : at - width;
+    // The last X itself is returned here. The sum of left boundary and width could be rounded to
+    // just below it, and the last point would then lie outside the region.
+    if (wanted >= x.back() - width)
+        return {x.back() - width, x.back()};
+    const double leftX = std::max(wanted, x.front());
+    return {leftX, leftX + width};
+}
+
+// The place of a moved region on release. One narrower than the spacing of the points can lie
+// between two of them; it is put on the nearer one, so that there is something to analyse.
+RegionSpan SettledRegion(const Values& x, const RegionSpan& region)
+{
+    const int next = FirstIndexAtOrAbove(x, region.leftX);
+    const int before = LastIndexAtOrBelow(x, region.rightX);
+    if (next <= before || region.rightX < region.leftX)
+        return region;
+    const double width = region.rightX - region.leftX;
+    const double xBefore = x[static_cast<std::size_t>(before)];
+    const double xNext = x[static_cast<std::size_t>(next)];
+    if (region.leftX - xBefore <= xNext - region.rightX)
+        return {xBefore, xBefore + width};
+    return {xNext - width, xNext};
+}
 
 } // namespace
 
@@ -80,6 +134,9 @@
     ROIPanel->setMouseTracking(true);
     MakeCaption(ROIPanel, QStringLiteral("ROI"), 6, 4, colors::Green, true);
     RegionLabel = MakeLabel(ROIPanel, "RegionLabel", QString(), 40, 4, 185);
+    // The hint at a boundary speaks of the whole region only while Shift is held, so the tool tip
+    // is where a user learns of the key.
+    RegionLabel->setToolTip(QString::fromLatin1(RegionHint));
     MakeCaption(ROIPanel, QStringLiteral("Analysis:"), 6, 22, colors::Green, true);
     ROImodeCombo->hide();
     int y = 38;
@@ -439,8 +496,8 @@
     for (const char* line : peakNote ? peak : fit)
         MessMemo->appendPlainText(QString::fromLatin1(line));
     // The number records which text is in the memo: 0 for the peak note, 1 for the fit note, 6 and
-    // 7 for the hints at the left and right boundary, -1 for none. XYChartMouseMove compares it to
-    // avoid rebuilding a hint already shown.
+    // 7 for the hints at the left and right boundary, 26 and 27 for the same with Shift held, -1
+    // for none. XYChartMouseMove compares it to avoid rebuilding a hint already shown.
     MessageShown = peakNote ? 0 : 1;
 }
 
@@ -616,7 +673,8 @@
 }
 
 // Begins a drag. Any press dismisses the note and drops an earlier grab, but only the left button
-// close to a line takes hold of a boundary, and only while both boundary lines are shown.
+// close to a line takes hold of a boundary, and only while both boundary lines are shown. With
+// Shift held the other boundary is carried along, so the whole region moves and keeps its width.
 void TX_YChartForm::XYChartMouseDown(Qt::MouseButtons button, QPoint pixel)
 {
     MessPanel->hide();
@@ -624,14 +682,21 @@
     Roi.LeftBoundaryGrabbed = Roi.RightBoundaryGrabbed = 0;
     if (!(XYChart->series(20)->active() && XYChart->series(21)->active()) || button != Qt::LeftButton)
         return;
+    // The key counts at the press only; letting go of it later does not change the kind of drag.
+    // Both flags are set before the pending messages run below, because a move handled there must
+    // already find the whole region grabbed.
+    const std::uint8_t other = ShiftHeld() ? BoundaryCarried : std::uint8_t{0};
     // The left boundary is tested first, so where the two grab zones overlap it is the left one
     // that is taken.
-    if (OnBoundary(pixel.x(), true))
-        Roi.LeftBoundaryGrabbed = 1;
-    else if (OnBoundary(pixel.x(), false))
-        Roi.RightBoundaryGrabbed = 1;
-    else
-        return;
+    if (OnBoundary(pixel.x(), true)) {
+        Roi.LeftBoundaryGrabbed = BoundaryHeld;
+        Roi.RightBoundaryGrabbed = other;
+    } else if (OnBoundary(pixel.x(), false)) {
+        Roi.RightBoundaryGrabbed = BoundaryHeld;
+        Roi.LeftBoundaryGrabbed = other;
+    } else {
+        return;
+    }
     // These lines belong to the region as it was before the drag. They are drawn again by the
     // analysis that follows the release.
     for (int i : {22, 23, 24})
@@ -644,15 +709,28 @@
     if (buttons & Qt::LeftButton) {
         if (!Roi.LeftBoundaryGrabbed && !Roi.RightBoundaryGrabbed)
             return;
-        // During the drag only the X of the boundary follows the pointer. The index and the
-        // analysis wait for XYChartMouseUp, so RoiLeftIndex and RoiRightIndex still describe the
-        // old region here.
-        const bool left = Roi.LeftBoundaryGrabbed != 0;
-        (left ? Roi.RoiLeftX : Roi.RoiRightX) = XYChart->bottomAxis().pixelToValue(pixel.x());
-        DrawBoundaryLine(left);
+        // During the drag only the X of the boundary, or of both when the whole region moves,
+        // follows the pointer. The indices and the analysis wait for XYChartMouseUp, so
+        // RoiLeftIndex and RoiRightIndex still describe the old region here.
+        const double at = XYChart->bottomAxis().pixelToValue(pixel.x());
+        // Copied, because a release handled among the pending messages below clears the flags.
+        const bool moveLeft = Roi.LeftBoundaryGrabbed != 0, moveRight = Roi.RightBoundaryGrabbed != 0;
+        if (moveLeft && moveRight) {
+            const RegionSpan moved = MovedRegion(RoiX, {Roi.RoiLeftX, Roi.RoiRightX},
+                                                 Roi.LeftBoundaryGrabbed == BoundaryHeld, at);
+            Roi.RoiLeftX = moved.leftX;
+            Roi.RoiRightX = moved.rightX;
+        } else {
+            (moveLeft ? Roi.RoiLeftX : Roi.RoiRightX) = at;
+        }
+        for (bool left : {true, false})
+            if (left ? moveLeft : moveRight)
+                DrawBoundaryLine(left);
         ProcessPendingMessages();
         if (YscanCheck->isChecked() && VisibleCurve() >= 0)
-            DrawScanLine(left, YDecimals());
+            for (bool left : {true, false})
+                if (left ? moveLeft : moveRight)
+                    DrawScanLine(left, YDecimals());
         return;
     }
     if (ROIPanel->isHidden())
@@ -671,24 +749,29 @@
     // Qt keeps override cursors on a stack. Changing the existing entry instead of pushing another
     // on every move keeps the stack from growing, so the single restore above is enough to bring
     // the normal cursor back.
+    // The cursor and the hint both tell what a press would take hold of now: one line, or with
+    // Shift the whole region.
+    const bool whole = ShiftHeld();
+    const Qt::CursorShape cursor = whole ? Qt::SizeAllCursor : Qt::SplitHCursor;
     if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(Qt::SplitHCursor);
+        QApplication::changeOverrideCursor(cursor);
     else
-        QApplication::setOverrideCursor(Qt::SplitHCursor);
+        QApplication::setOverrideCursor(cursor);
     Reparent(MessPanel, XYChartPanel);
     MessPanel->resize(300, 50);
     ErrorMessDispPanel->setGeometry(4, 4, MessPanel->width() - 8, 42);
     RealignChildren(ErrorMessDispPanel);
-    const int shown = nearLeft ? 6 : 7;
+    const int shown = (nearLeft ? 6 : 7) + (whole ? RegionHintOffset : 0);
     // While the pointer stays at the same line the hint keeps its place instead of following every
-    // pixel. Crossing from one line to the other changes the number and places it anew.
+    // pixel. Crossing from one line to the other, or a move after Shift was pressed or released,
+    // changes the number and places it anew.
     if (MessageShown == shown)
         return;
     MessPanel->move(XYChart->x() + pixel.x() - MessPanel->width() / 2, GraphXUpDownPanel->y() - MessPanel->height() - 1);
     MessPanel->show();
     MessPanel->raise();
     MessMemo->clear();
-    MessMemo->appendPlainText(QString::fromLatin1(BoundaryHint));
+    MessMemo->appendPlainText(QString::fromLatin1(whole ? RegionHint : BoundaryHint));
     MessageShown = shown;
 }
 
@@ -696,13 +779,25 @@
 {
     // The flags are copied before they are cleared, because the release ends the grab even on the
     // paths that return without moving a boundary.
-    const bool left = Roi.LeftBoundaryGrabbed != 0, right = Roi.RightBoundaryGrabbed != 0;
+    // left and right tell which boundary the pointer holds, whole that the other one is carried.
+    const bool left = Roi.LeftBoundaryGrabbed == BoundaryHeld, right = Roi.RightBoundaryGrabbed == BoundaryHeld;
+    const bool whole = Roi.LeftBoundaryGrabbed != 0 && Roi.RightBoundaryGrabbed != 0;
     Roi.LeftBoundaryGrabbed = Roi.RightBoundaryGrabbed = 0;
     if (button != Qt::LeftButton || (!left && !right) || RoiPointCount < 3 ||
         static_cast<int>(RoiX.size()) < RoiPointCount)
         return;
     const double at = XYChart->bottomAxis().pixelToValue(pixel.x());
-    if (left) {
+    if (whole) {
+        // ReleasedLeftX and ReleasedRightX settle one side against a fixed opposite one, which
+        // could change the width. The region is therefore settled as a whole, and both indices are
+        // searched from the result.
+        const RegionSpan settled =
+            SettledRegion(RoiX, MovedRegion(RoiX, {Roi.RoiLeftX, Roi.RoiRightX}, left, at));
+        Roi.RoiLeftX = settled.leftX;
+        Roi.RoiRightX = settled.rightX;
+        Roi.RoiLeftIndex = FirstIndexAtOrAbove(RoiX, Roi.RoiLeftX);
+        Roi.RoiRightIndex = LastIndexAtOrBelow(RoiX, Roi.RoiRightX);
+    } else if (left) {
         // The released position is passed through ReleasedLeftX together with the opposite
         // boundary, and the index is then searched from the resulting X, not from the raw pointer
         // position, so that both describe the same boundary. The right side mirrors this.
